The DUMMY placeholder is meant to appear as two separate brackets, but its shape ignores how little room the cell offers. In a narrow cell, or with a thick line width, the arms of the two brackets meet and look like a closed box, or the brackets even change sides. The placeholder then no longer reads as an element the program does not know. The brackets should adapt to the coil width and line width, so that they stay on their own sides with an open middle. Where there is already enough room, the drawing must stay exactly as it is.

CDummy::DisplayCoil derives its horizontal measures from two settings independently. The inset a is the line width plus 2, and the arm length q is a quarter of the coil width W. The left bracket stands at x + a with arms reaching x + a + q, and the right bracket stands at x + W - a with arms reaching x + W - a - q. Nothing relates the sum a + q to half the width, so the open middle is a consequence of comfortable settings and not something the code ensures.

At width 80 and line width 1 this works: a is 3, q is 20, and the arms end at x + 23 and x + 57. At width 48 and line width 10, a and q are both 12. The uprights stand at x + 12 and x + 36, and both pairs of arms end at x + 24, which makes a closed rectangle. At width 8 and line width 1, a is 3 and q is 2, so the left arms end at x + 5, where the right upright stands, and the right arms end at x + 3. At width 5 the uprights themselves are swapped, at x + 3 and x + 2. The setters of CRungParameters only keep sizes at 1 or more, so nothing there excludes such combinations, although Validate may narrow what a settings file can bring in, which still has to be checked.

I want one rule that knows both settings. I take the line width plus 2 as the clearance, which is already the inset, and also require it between the facing arm ends. If the pen is as thick as the line width setting, which is probably the case, a gap of that size still leaves something visible between the strokes. Each bracket may then reach at most half of what remains of the width after the clearance is taken off. If the usual inset and arm fit in that reach, they are used unchanged.

If they do not fit, the inset is limited to half of the reach and the arm takes the rest. With a moderate shortage, the inset therefore keeps its value and only the arms become shorter. With a larger shortage, the two share the reach about evenly, so the shape stays recognisable as a bracket. Clamping only q would not be enough, because at width 5 the inset alone already exceeds half the cell. Raising the minimum coil width would also be wrong, since that setting belongs to the whole ladder and not to this one element.

With the new rule, width 48 and line width 10 give a clearance of 12 and a reach of 18, so a and q are both 9. The uprights stand at x + 9 and x + 39, the arms end at x + 18 and x + 30, and the gap is 12. Width 8 and line width 1 give a reach of 2, so the uprights move to x + 1 and x + 7 and the arms end at x + 2 and x + 6. Width 80 and line width 1 give a reach of 38, well above the 23 needed, so that drawing does not change.

The extreme case is a cell with no reach at all, such as width 4 at line width 1. The difference between the width and the clearance can also be negative, so the reach needs a lower bound of 0. Inset and arm are then both 0, which leaves two uprights on the cell's edges. The stubs run from the edges to the uprights, so they shrink with the inset and have no length in this case.

The calculation is pure integer arithmetic on two values, so I put it in a file-local function that returns the inset and the arm together. DisplayCoil keeps its local names a and q, and the drawing calls need no change. The vertical measure m depends only on the coil height and is not involved. The comment about the inset moves to where the inset is now decided, and the worked example for width 80 stays because it is still correct.

A test should record the lines for width 80, height 40 and line width 1 and expect the present coordinates. It should also cover width 48 with line width 10 and width 8 with line width 1 and check the positions given above. A case at width 4 should confirm that the uprights stand at x and x + 4 and do not change sides.

@@ -1,16 +1,48 @@
 /*
  * Gives the operandless box instructions their identities and the few answers in which they differ
  * from a plain box. Small predicates tell how a box may be connected in its rung. Only the
- * placeholder draws itself here, as two brackets with connecting stubs; the others leave drawing
- * to their base.
+ * placeholder draws itself here, as two brackets with connecting stubs, which draw in when the cell
+ * is narrow for the line width; the others leave drawing to their base.
  */
 #include "elements/basic/box_instructions.h"
+
+#include <algorithm>
 
 #include "elements/element_drawing.h"
 #include "foundation/resource_strings.h"
 #include "foundation/rung_parameters.h"
 
 using namespace element_drawing;
+
+namespace {
+
+// What the placeholder keeps free beside a line, on top of the line width.
+constexpr int kBracketClearance = 2;
+
+// The horizontal measures of the placeholder's brackets, the same for both sides.
+struct TBracketLayout {
+    int inset;   // from the cell's edge to the upright
+    int arm;     // from the upright to the free end of its arms
+};
+
+// The inset grows with the line width and an arm is a quarter of the cell, as long as the facing
+// arms stay a clearance apart. In a narrower cell the arms are shortened, and the inset takes at
+// most half of what a bracket may reach; without any reach only the uprights are left, on the
+// cell's edges.
+TBracketLayout LayOutBrackets(int cellWidth, int lineWidth)
+{
+    const int clearance = lineWidth + kBracketClearance;
+    const int reach = std::max(0, (cellWidth - clearance) / 2);
+
+    TBracketLayout layout{clearance, cellWidth / 4};
+    if (layout.inset + layout.arm > reach) {
+        layout.inset = std::min(clearance, reach / 2);
+        layout.arm = reach - layout.inset;
+    }
+    return layout;
+}
+
+} // namespace
 
 DEFINE_ELEMENT_IDENTITY(CMasterControlSet, 1005, sidMasterControlSetName, sidMasterControlSetDescription, 1038)
 DEFINE_ELEMENT_IDENTITY(CMasterControlReset, 1006, sidMasterControlResetName, sidMasterControlResetDescription,
@@ -44,12 +76,12 @@
     const double s = ScaleOf(canvas);
     const int W = parameters->GetCoilWidth();
     const int S = parameters->GetCoilHeight();
-    // The inset grows with the line width. With width 80, height 40 and line width 1, a is 3, m is
-    // 20 and q is 20: the brackets stand at x + 3 and x + 77, and their arms reach x + 23 and x +
-    // 57.
-    const int a = parameters->GetLineWidth() + 2;
+    const TBracketLayout brackets = LayOutBrackets(W, parameters->GetLineWidth());
+    // With width 80, height 40 and line width 1, a is 3, m is 20 and q is 20: the brackets stand
+    // at x + 3 and x + 77, and their arms reach x + 23 and x + 57.
+    const int a = brackets.inset;
     const int m = S / 2;
-    const int q = W / 4;
+    const int q = brackets.arm;
     const int x = point.x;
     const int y = point.y;
 
@@ -61,7 +93,8 @@
     Line(canvas, s, x + W - a, y, x + W - a - q, y);
     Line(canvas, s, x + W - a, y + S, x + W - a - q, y + S);
 
-    // The stubs join the cell's edges to the brackets at half height; the middle stays open.
+    // The stubs join the cell's edges to the brackets at half height; the middle stays open. They
+    // are as long as the inset, so they shrink with it in a narrow cell.
     Line(canvas, s, x, y + m, x + a, y + m);
     Line(canvas, s, x + W - a, y + m, x + W, y + m);
 }
